Startup items whose file path is not valid UTF-8 are listed as removable, but cannot be removed. The listing shows such a path with U+FFFD in place of the invalid bytes, and the removal then uses that shown text as the real path, so it asks for a file that does not exist. One invalid byte in the home folder's name is enough to break removal for the user's own items.

Removal should act on the actual file. If several removable files share the same id and none matches it exactly, or the file has gone, report a failure without unloading or moving anything.

The problem starts where an item gets its id. `item_at` sets `item.id` to `text::of_path(entry.path)` and copies it into `item.path`. `text::of_path` gives a path's text form, with U+FFFD in place of each invalid sequence. That suits a report, but the conversion loses information: once a byte has become U+FFFD, the text no longer says which byte it was.

`startup_remove` then treats that text as if it were still the path. It takes `item->path`, builds `fs::path(path)` from it and hands the result to `progress::to_trash`. For a launch agent it also gives the same text to `launchctl bootout`. For a valid UTF-8 path the text and the bytes are equal, so nothing goes wrong. For any other path both calls name a file that is probably not on disk.

Take a Linux home at `/home/jos\xe9`, where `\xe9` is a single Latin-1 byte, holding `.config/autostart/mail.desktop`. The id becomes `/home/jos`, then U+FFFD, then `/.config/autostart/mail.desktop`. The entry is a regular file strictly below its folder, so `passes_removable_test` has no reason from its type or place to turn it down. Today the removal asks the Trash to move a path under a home folder that does not exist, so it should come back as `failed`. With the new code the folder is listed again from `env.home()`, which keeps its own bytes, the entry whose text equals the id is found, and its `entry.path` is what gets moved. The file name in this example is plain ASCII, so one bad byte in the home folder affects the user's items listed below it.

The most direct cure would be to store the native path in `StartupItem`, but that record is declared in the header and is part of what the listing reports, so I leave its shape alone. Another way is to have the listers return each item paired with its path and strip the paths for the public functions. That works, but it rewrites three listers and the sorting for the sake of one caller. Looking the file up again at removal time is smaller, and it costs one more listing of one folder on a rare, user-driven operation.

The lookup needs to know which folder the item came from, and the item's own text cannot supply it, because the folder part may be the damaged one. The three user folders are currently spelled out inside their listers. I move them into `user_folder`, keyed by `StartupLocation`, and let the listers call it too, so that listing and removal cannot drift apart. The values stay as they are: `Library/LaunchAgents` under the home, `autostart` under `XDG_CONFIG_HOME` or `.config`, and the Startup folder under `APPDATA`. With no `APPDATA` the function returns an empty path, and `startup_folder_items` still returns an empty list in that case.

`files_of` compares `text::of_path(entry.path)` with the item's id, which is the same conversion that produced the id, so an unchanged file always matches. It also applies `passes_removable_test` to each candidate again. The removable flag belongs to one particular entry, and a link or folder whose name happens to read the same must not stand in for it.

Ids can also collide. Two files named `\xfe.desktop` and `\xff.desktop` in the same autostart folder both read as U+FFFD followed by `.desktop`, so the comment in `item_at` is wrong to say that ids stay distinct per file. Under the present lines a removal with that id asks for a file named with a literal U+FFFD, which neither of them is. Under the new lines `files_of` returns two paths, and the removal fails with "more than one startup file has this id". Picking the first would now really move a file, possibly the wrong one, so failing is the honest answer.

One kind of collision has a clear winner. If a file's name really contains U+FFFD as valid UTF-8, its own bytes equal the id. `files_of` returns that file alone as soon as it meets it, even when another name reads the same. That is also the path today's code would move, so this case keeps its result. The same branch covers every ordinary path, since its bytes and its text are equal.

The second listing leaves a small window in which the file can disappear. `files_of` then returns nothing, and the removal reports `failed` with "the startup file is no longer there". The status probably matches what a failed move would have given, but the text is clearer, and the launch job is not unloaded for a removal that cannot happen.

That ordering is why the launch agent step leaves the `switch`. The file has to be settled before `bootout` runs, while the registry cases should still return their own error before any file is looked up. So the `switch` keeps only the registry cases and the default, the lookup follows, and then the unload runs under the same conditions as before: a user launch agent outside a test home. `launchctl` receives `file.native()`, so it is given the same bytes as the Trash.

Tests should use a Linux sandbox, because many Linux file systems accept arbitrary bytes in names. One case should put an invalid byte in the file name and another in the home folder's name; each should list the item, remove it by its id, and check that the status is `removed` and that the original file is gone. A third should create the `\xfe` and `\xff` pair and expect `failed` with both files still in place. A fourth can add a file whose name holds a literal U+FFFD beside `\xff.desktop` and check that only the literal one moves.

Switching an item on or off takes a file name from `item.path` as text too, so it may have a related limit with invalid names. That goes through the tweak locations, which carry names as strings, and it is a separate question. Here I keep to removal, where the whole remedy fits behind the existing signatures and the ids that callers pass today keep working.

@@ -6,7 +6,7 @@
  * `Host::real` fills these in for the running machine, and tests can pass their own. When
  * sandboxed, system folders are not read, launchctl is not run, and enabled states come from the
  * simulated system file. `startup_remove` re-lists through `startup` and acts only on an item from
- * that listing.
+ * that listing, whose file it then finds in the item's folder by the file's own bytes.
  */
 #include "core/inventory/startup.h"
 
@@ -56,9 +56,43 @@
          entry.stat->type == walk::Type::file;
 }
 
+// The folder a user's own items are listed from. Empty for every other location, and for the
+// Startup folder when APPDATA is unset.
+fs::path user_folder(StartupLocation location, const Env& env) {
+  switch (location) {
+    case StartupLocation::user_launch_agent: return env.home() / "Library/LaunchAgents";
+    case StartupLocation::user_autostart: {
+      const auto config = env.var("XDG_CONFIG_HOME");
+      return (config ? fs::path(std::string(*config)) : env.home() / ".config") / "autostart";
+    }
+    case StartupLocation::startup_folder: {
+      const auto appdata = env.var("APPDATA");
+      if (!appdata) return {};
+      return fs::path(std::string(*appdata)) / "Microsoft/Windows/Start Menu/Programs/Startup";
+    }
+    default: return {};
+  }
+}
+
+// The removable files whose path reads as the item's id, with their own bytes. Paths that differ
+// only in invalid bytes read the same, so there can be more than one.
+std::vector<fs::path> files_of(const StartupItem& item, const Env& env) {
+  std::vector<fs::path> files;
+  const fs::path folder = user_folder(item.location, env);
+  if (folder.empty()) return files;
+  for (const FolderEntry& entry : folder_entries(folder)) {
+    if (text::of_path(entry.path) != item.id || !passes_removable_test(entry, folder, env)) continue;
+    // A file whose own bytes are the id is the one meant, whatever else reads the same.
+    if (entry.path.native() == item.id) return {entry.path};
+    files.push_back(entry.path);
+  }
+  return files;
+}
+
 StartupItem item_at(const FolderEntry& entry, StartupLocation location) {
   StartupItem item;
-  // The id is the path text. `startup_remove` finds items by it, so ids stay distinct per file.
+  // The id is the path as text, with U+FFFD for invalid bytes. `startup_remove` finds items by it
+  // and gets the file itself from `files_of`.
   item.id = text::of_path(entry.path);
   item.path = item.id;
   item.location = location;
@@ -131,7 +165,7 @@
 
 std::vector<StartupItem> launch_agents(const Env& env, const Host& host) {
   std::vector<std::pair<fs::path, StartupLocation>> folders{
-      {env.home() / "Library/LaunchAgents", StartupLocation::user_launch_agent}};
+      {user_folder(StartupLocation::user_launch_agent, env), StartupLocation::user_launch_agent}};
   if (!env.sandboxed()) {
     folders.emplace_back(host.system_agents, StartupLocation::system_launch_agent);
     folders.emplace_back(host.system_daemons, StartupLocation::system_launch_daemon);
@@ -180,10 +214,8 @@
 }
 
 std::vector<StartupItem> autostart_entries(const Env& env, const Host& host) {
-  const auto config = env.var("XDG_CONFIG_HOME");
-  const fs::path config_dir = config ? fs::path(std::string(*config)) : env.home() / ".config";
   std::vector<std::pair<fs::path, StartupLocation>> folders{
-      {config_dir / "autostart", StartupLocation::user_autostart}};
+      {user_folder(StartupLocation::user_autostart, env), StartupLocation::user_autostart}};
   if (!env.sandboxed()) folders.emplace_back(host.system_autostart, StartupLocation::system_autostart);
 
   struct Listed {
@@ -247,10 +279,9 @@
 }
 
 std::vector<StartupItem> startup_folder_items(const Env& env) {
-  const auto appdata = env.var("APPDATA");
+  const fs::path folder = user_folder(StartupLocation::startup_folder, env);
   // Without APPDATA, no folder is known and nothing is listed.
-  if (!appdata) return {};
-  const fs::path folder = fs::path(std::string(*appdata)) / "Microsoft/Windows/Start Menu/Programs/Startup";
+  if (folder.empty()) return {};
   std::vector<StartupItem> items;
   for (const FolderEntry& entry : folder_entries(folder)) {
     const std::string_view stem = parts_of(entry.name).stem;
@@ -338,8 +369,6 @@
     report.reason = "not_removable";
     return report;
   }
-  // An item without a path yields an empty path, which is then handed to `to_trash`.
-  const std::string path = item->path.value_or(std::string());
   switch (item->location) {
     // Registry items always fail here, before any file is touched.
     case StartupLocation::registry_user_run:
@@ -347,16 +376,23 @@
       report.status = RemoveStatus::failed;
       report.error = "the registry only exists on Windows";
       return report;
-    case StartupLocation::user_launch_agent:
-      if (!env.sandboxed()) {
-        // Unload the job first; whatever launchd answers, the file goes.
-        process::run({host.launchctl, "bootout", "gui/" + std::to_string(host.uid), path});
-      }
-      break;
     default: break;
   }
+  // The item's path is text and may not name the file, so the file is looked up by its own bytes.
+  // Nothing is unloaded or moved unless exactly one file is meant.
+  const std::vector<fs::path> files = files_of(*item, env);
+  if (files.size() != 1) {
+    report.status = RemoveStatus::failed;
+    report.error = files.empty() ? "the startup file is no longer there" : "more than one startup file has this id";
+    return report;
+  }
+  const fs::path& file = files.front();
+  if (item->location == StartupLocation::user_launch_agent && !env.sandboxed()) {
+    // Unload the job first; whatever launchd answers, the file goes.
+    process::run({host.launchctl, "bootout", "gui/" + std::to_string(host.uid), file.native()});
+  }
   // The outcome of the move alone decides the status; the error text is copied only on failure.
-  const trash::Result moved = progress::to_trash(env, fs::path(path));
+  const trash::Result moved = progress::to_trash(env, file);
   if (moved.ok) {
     report.status = RemoveStatus::removed;
   } else {
